The font factory tests barely check how a caller's option word is carried over. The only style bit they check on a font record is bold, and bold has the same value in the factory's word and in the platform's, so a factory that never translated the style bits would still pass. Invisible-character options are checked for a single bit, and masked fonts are never checked for keeping a style. Please cover the remaining style bits, a sample of the higher feature bits, all four invisible-character options, and a masked italic font.

The check that matters here is the one on `bold`. It asks the factory for options 0x1, then reads `font().flags` and expects `font_option::bold`. The factory's option word and the platform's are separate words whose low five bits are arranged differently, and bold is the one style bit that has the value 0x1 in both. The check therefore proves that the bit arrives, but it says nothing about translation.

Italic shows the difference. In the factory's word it is 0x10, while in the platform's word it is 0x2, and 0x10 there means `subpixel_antialias`. If the factory handed its word on untranslated, a request for italic would produce an upright font with a different antialiasing mode. The bold check would still pass, because 0x1 stays 0x1. With an italic row that expects 0x2, the same mistake gives 0x10 and fails.

I want a table for this, in the same shape as a row struct and a loop, because every case is one asked word and one expected word. It holds the five style bits, bold and italic together, and two bits from above the renumbered range: `no_liga` and `stylistic_set(10)`. The last one is 0x1000000, which sits directly below the password bit 0x2000000, so it guards the upper edge of what must reach the platform. The combined row expects 0x3 for an asked 0x11, which catches a translation that handles only one bit at a time.

The comparison should be on the whole word rather than on the expected bit alone, since a stray extra bit is as wrong as a missing one. The font kind is the exception: the caller of these rows does not choose it, so I mask out `directwrite` and `gdi` before comparing. Calling `factory_to_platform_options` directly would be a smaller test, but it would not show that `get_font` uses the result for the record. Going through the factory covers both steps.

The invisible-character options have a similar gap. The present check on `shown` expects 0x1 from the glyph cache, which is one option out of four. A shift that kept just the lowest bit would satisfy it. I loop over `format_spaces`, `fillers`, `bidi_controls` and `names`, and add 0xF for all of them at once. For `names`, the value 0x8 shifted by 26 is 0x20000000, and the cache must report 0x8 again. Each of these fonts must also refer to the same `px_font` record as the plain font, because these options concern the glyph cache and have no place in the platform word.

For masked fonts, the present lines check that the result is a `px_password_font` and that its cache options are 0. They do not check that a style asked for together with the password bit survives. I ask for italic with and without masking, and expect both objects to refer to one record. Comparing records is stronger here than reading the italic bit, because it also shows that the password bit adds nothing to the platform word. The check for `px_password_font` stays in front of it, so an unmasked font cannot slip through.

All of these cases need the same face and size with different options, followed by a `dynamic_cast`. A small static helper in the fixture keeps that out of each test, and it returns null when the font is of another type, so each caller asserts before using it. I leave the present checks as they are and put a comment at the bold one, which explains why it is not enough by itself and points to the fuller test.

These tests should pass with the factory as it stands, since they follow the documented meaning of the two option words. The part I infer is that the record keeps the translated word unchanged apart from the font kind; the comment on `px_font::flags` says as much, and so it probably holds for every row. No production code has to change. In the two loops, failure messages carry the option word that was asked for, so a broken bit can be identified without stepping through the loop.

@@ -14,6 +14,11 @@
     // Runs once, before the first test of the suite, because the tests look fonts up by face name
     // and need the test fonts in place by then.
     static void SetUpTestSuite() { test_support::use_test_fonts(); }
+
+    // DejaVu Sans at 10 points with these options; null if the factory makes another type of font.
+    static px_unicode_font* sans_font(px_canvas_font_factory& factory, factory_font_options options) {
+        return dynamic_cast<px_unicode_font*>(factory.get_font("DejaVu Sans", 10, options));
+    }
 };
 
 // The rows fit points times 96/72, taken to a whole pixel: 10 points is 13.33 and becomes 13,
@@ -45,6 +50,8 @@
     EXPECT_EQ(&shown->font(), &unicode->font());
     EXPECT_EQ(shown->glyphs().options(), 0x1u);
 
+    // Bold is 0x1 in the factory's word and in the platform's, so this does not show that the words
+    // are translated; style_bits_are_renumbered_for_the_platform does.
     auto* bold = dynamic_cast<px_unicode_font*>(factory.get_font("DejaVu Sans", 10, 0x1));
     ASSERT_NE(bold, nullptr);
     EXPECT_NE(&bold->font(), &unicode->font());
@@ -53,6 +60,45 @@
     // as well as in the key.
     EXPECT_NE(factory.get_font("DejaVu Sans", 10.5f, 0), font);
     EXPECT_NE(factory.get_font("DejaVu Serif", 10, 0), font);
+}
+
+// The low five bits differ between the two option words (italic is 0x10 here and 0x2 there); the
+// feature bits above them keep their values.
+TEST_F(font_factory_test, style_bits_are_renumbered_for_the_platform) {
+    struct row {
+        factory_font_options asked;
+        theme_font_options platform;
+    } rows[] = {{factory_font_option::bold, font_option::bold},
+                {factory_font_option::italic, font_option::italic},
+                {factory_font_option::no_antialias, font_option::no_antialias},
+                {factory_font_option::gray_antialias, font_option::gray_antialias},
+                {factory_font_option::subpixel_antialias, font_option::subpixel_antialias},
+                {factory_font_option::bold | factory_font_option::italic,
+                 font_option::bold | font_option::italic},
+                {font_option::no_liga, font_option::no_liga},
+                {font_option::stylistic_set(10), font_option::stylistic_set(10)}};
+    // The rows do not ask for a font kind, so its bits are left out of the comparison.
+    const theme_font_options kind = font_option::directwrite | font_option::gdi;
+    px_canvas_font_factory factory;
+    for (const row& r : rows) {
+        px_unicode_font* font = sans_font(factory, r.asked);
+        ASSERT_NE(font, nullptr) << r.asked;
+        EXPECT_EQ(font->font().flags & ~kind, r.platform) << r.asked;
+    }
+}
+
+TEST_F(font_factory_test, invisible_bits_reach_the_glyph_cache_only) {
+    px_canvas_font_factory factory;
+    px_unicode_font* plain = sans_font(factory, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->glyphs().options(), 0u);
+    for (invisible_options option : {invisible_option::format_spaces, invisible_option::fillers,
+                                     invisible_option::bidi_controls, invisible_option::names, 0xFu}) {
+        px_unicode_font* font = sans_font(factory, option << factory_font_option::invisible_shift);
+        ASSERT_NE(font, nullptr) << option;
+        EXPECT_EQ(font->glyphs().options(), option);
+        EXPECT_EQ(&font->font(), &plain->font()) << option;
+    }
 }
 
 TEST_F(font_factory_test, null_and_password_fonts) {
@@ -71,6 +117,14 @@
     UnicodeFont* password = factory.get_font("DejaVu Sans", 10, 0x2000000 | 0x4000000);
     EXPECT_NE(dynamic_cast<px_password_font*>(password), nullptr);
     EXPECT_EQ(static_cast<px_password_font*>(password)->glyphs().options(), 0u);
+
+    // A masked font keeps its style: it refers to the same record as the unmasked italic font.
+    px_unicode_font* italic = sans_font(factory, factory_font_option::italic);
+    px_unicode_font* masked =
+        sans_font(factory, factory_font_option::password | factory_font_option::italic);
+    ASSERT_NE(italic, nullptr);
+    ASSERT_NE(dynamic_cast<px_password_font*>(masked), nullptr);
+    EXPECT_EQ(&masked->font(), &italic->font());
 }
 
 TEST_F(font_factory_test, fonts_hand_their_record_uses_back_with_the_factory) {
